When the look chooser of a town object goes wrong, it leaves almost nothing to diagnose from. A template or sprite table that is too short raises a range error that names neither the list nor the town object. OK with too few gems does nothing and says nothing. A highlight that cannot go back to its parent, or a missing menu manager at the first closing of object 0, passes silently.

Make these cases traceable to the town object and the cause, and record what OK or cancel decided. What the player sees, the gems charged and the stored looks must stay as they are.

The chooser depends on several parallel lists that are filled in by hand in a template or a scene: `ticks` and `gems` next to `pricePanels`, `selectedFrames` and `pricePanels` next to `selections`, and the menu's `townObjectSprites` with an `imageList` inside each entry. The code indexes the secondary list of each pair with `at()`, so a short list is detected. The detection is sound, but the report is poor.

`at()` throws `std::out_of_range` with the standard library's own text, which can give an index and a size at best. It cannot say whether `ticks` or `gems` was short, or which of the town objects was being opened. The engine logs exceptions at its callback boundaries, so the text of the exception is probably the whole of what a developer gets.

The second group of problems raises no exception at all. In `ButtonOk_Clicked`, a balance below `MyConstants::TOWNOBJECTGEMREBUY` leads to a bare `return`. The popup stays open, and somebody investigating an OK button that appears dead cannot tell this refusal from a tap that never arrived.

`CloseDefaultActions` has two more silent paths. If `parentFront` is none, the highlight is not moved back and stays where the popup put it. If `MenuManagerNEW::instance()` gives none at the first closing for object 0, the call to `AnimateLastOrNextFrame` is skipped, although the key `ShownFirstFurnAndAfterFrame` is already stored. A later closing then fails the `HasKey` test, so the skipped step is not made up for. That one deserves a trace more than any other.

For the lists I want a small helper, `EntryAt`, that does what `at()` does but builds a useful message. It throws the same exception type at the same point, so a handler for `std::out_of_range` still works and the steps already taken before the throw are the same as today. The alternative is to compare list sizes at the top of `Init` and log there. That would duplicate the loop bounds, and it would report lists that a given path never touches, such as `gems` at a first unlock.

For the silent paths I write one line to `std::cerr` through `LogChooser`. Throwing there would be wrong, because too few gems is an ordinary outcome and the close has to run to its end. The engine probably has a logger of its own, but I know no declaration of it that I can rely on, and the standard stream needs nothing beyond `<iostream>`. If the project does have a preferred sink, `LogChooser` is the single place to redirect.

Both helpers share `Described`, which puts the town object's index in front of the text. The object is passed as a pointer because `townObject` is a weak handle, and the close code itself already tests it before use. When it is none, the message says so instead of throwing `MissingObjectError` from inside a diagnostic.

Take a bought object with index 3, three `pricePanels`, three `ticks` and only two `gems`. In the present loop the third pass sets the price panel and the tick, and then `gems.at(2)` throws with a text that mentions no list. With the new lines the same pass throws at the same point, and the text reads "Look chooser, town object 3: gems has 2 entries, none at index 2". The template to correct is then obvious.

For the gems, take a balance of 7, a price of 10, look 2 selected and look 0 stored on object 4. Today the method returns and leaves no trace. The new lines compare the same two values with the same operator and return just as early, but first print "Look chooser, town object 4: look 2 not bought, 7 gems at a price of 10". A balance of exactly 10 still passes, and the message then says that look 2 was bought in place of look 0 with 0 gems left. To name the replaced look I have to read `IndexBoughtedObject()` before the new one is stored.

An unset `objectIndex` is an edge case worth handling in the message. Its value is -1, and the cast to `size_t` turns that into an enormous number, which would look like memory corruption in a log. `EntryAt` therefore prints the index as a signed value, so the text says that `townObjectSprites` has no entry at index -1. The lookup itself still compares the unsigned value, so -1 is out of range as it is now.

`ButtonSelection_Clicked` has a quieter variant of the same problem. With three `selections` and an index of 3, or with a stored look of -1 passed on from `Init`, no pass of the loop has `selected` true and no look is marked. I log this before `ShowLook` is called, because `ShowLook` may well throw for such an index and the line would then be lost. The method still accepts the index, since rejecting it would be a change of behaviour. The tests of the town object select looks 2 and 0, which are ordinary indexes of a chooser with three looks.

The player's decisions belong in the same trace, because a stored look can otherwise only be explained by guessing. OK records whether the look was bought, kept or stored at a first unlock. Cancel records the look that was selected and the stored look that remains, and it has to do so before `selectedSelection` becomes -1. I place that line after `ShowSprites`, which already needs a live `townObject`, so the message adds no new way for cancel to fail. A close request after the end is also noted, and it still returns at once.

Two comments mention `at()` as the thing that throws, and they have to name the helper instead. The header comment of the file should also say where the diagnostics go. The volume of output is small: normally one line for each OK or cancel, with further lines only when something is unusual.

A test can swap the buffer of `std::cerr` and check the refusal line along with an unchanged balance and stored look. Another should shorten `gems` by one entry, expect `std::out_of_range` from `Init`, and look for the list name and the object index in `what()`. A third should close object 0's chooser for the first time without a menu manager and expect the line about the story frame. Any existing test that compares the complete error stream still has to be checked, though I expect none does.

@@ -4,9 +4,16 @@
  * then selects a starting look; Show must follow to open the popup. Each selection changes the
  * object on screen at once, while OK is what records the player's choice and cancel puts the
  * recorded sprites back. Both close through CloseDefaultActions, which returns the highlight to
- * its place and runs the callback given to Show.
+ * its place and runs the callback given to Show. What OK and cancel decide, and the steps that had
+ * to be refused or skipped, go to the error stream with the town object's index.
  */
 #include "town/PopupTownObjectSelectionPanel.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -22,6 +29,32 @@
 // Zero-based, so this is the second look in the list.
 constexpr int kFirstUnlockLook = 1;
 constexpr float kSelectedScale = 1.1f;
+
+// `text` with the chooser and its town object in front: "Look chooser, town object 3: ...".
+// `object` may be none, once the scene has destroyed it.
+std::string Described(const TownObject* object, const std::string& text) {
+  const std::string name = object ? "town object " + std::to_string(object->objectIndex)
+                                  : std::string("no town object");
+  return "Look chooser, " + name + ": " + text;
+}
+
+// One line on the error stream, for what would otherwise pass without a trace.
+void LogChooser(const TownObject* object, const std::string& text) {
+  std::cerr << Described(object, text) << '\n';
+}
+
+// As list.at(index), but the std::out_of_range names the list and the town object, so that its
+// text tells which template or sprite table is too short.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, size_t index, const char* listName,
+                 const TownObject& object) {
+  if (index < list.size()) return list[index];
+  // Shown signed, so that an unset objectIndex used as the index reads as -1.
+  const std::string shownIndex = std::to_string(static_cast<std::ptrdiff_t>(index));
+  throw std::out_of_range(
+      Described(&object, std::string(listName) + " has " + std::to_string(list.size()) +
+                             " entries, none at index " + shownIndex));
+}
 
 void SetScale(engine::SceneObject& o, float scale) {
   o.GetTransform().SetLocalScale({scale, scale, 1});
@@ -59,14 +92,16 @@
   }
 
   const auto& looks =
-      MenuManagerNEW::instance()->townObjectSprites.at(static_cast<size_t>(object.objectIndex));
+      EntryAt(MenuManagerNEW::instance()->townObjectSprites,
+              static_cast<size_t>(object.objectIndex), "townObjectSprites", object);
   for (size_t i = 0; i < imageFurnitures.size(); ++i) {
-    // A look without its own chooser picture shows the sprite from imageList; at() throws when
+    // A look without its own chooser picture shows the sprite from imageList; EntryAt throws when
     // that has no entry either.
     const bool chooserPicture =
         i < looks.imageSelectionList.size() && !looks.imageSelectionList[i].IsNone();
-    imageFurnitures[i]->SetSprite(chooserPicture ? looks.imageSelectionList[i]
-                                                 : looks.imageList.at(i));
+    imageFurnitures[i]->SetSprite(chooserPicture
+                                      ? looks.imageSelectionList[i]
+                                      : EntryAt(looks.imageList, i, "imageList", object));
   }
 
   if (isBought) {
@@ -75,14 +110,14 @@
     for (size_t i = 0; i < pricePanels.size(); ++i) {
       const bool current = static_cast<int>(i) == stored;
       pricePanels[i]->SetActive(true);
-      ticks.at(i)->SetActive(current);
-      gems.at(i)->SetActive(!current);
+      EntryAt(ticks, i, "ticks", object)->SetActive(current);
+      EntryAt(gems, i, "gems", object)->SetActive(!current);
     }
     ButtonSelection_Clicked(stored);
   } else {
     for (size_t i = 0; i < selections.size(); ++i) {
-      pricePanels.at(i)->SetActive(false);
-      selectedFrames.at(i)->SetActive(false);
+      EntryAt(pricePanels, i, "pricePanels", object)->SetActive(false);
+      EntryAt(selectedFrames, i, "selectedFrames", object)->SetActive(false);
       SetScale(*selections[i], 1);
     }
     ButtonSelection_Clicked(kFirstUnlockLook);
@@ -118,13 +153,20 @@
   Tarvo::TarvoLibs::Utils::WaitAndDoUtil::WaitAndDoRealtimeHb(this, 2, [smoke] {
     if (smoke) engine::Destroy(*smoke);
   });
+  // Logged before the look is shown, which may fail for such an index. A negative index is caught
+  // too: as a size_t it is larger than any list.
+  if (static_cast<size_t>(selectionIndex) >= selections.size()) {
+    LogChooser(townObject.Get(), "look " + std::to_string(selectionIndex) + " is outside the " +
+                                     std::to_string(selections.size()) +
+                                     " selections, so none is marked");
+  }
   selectedSelection = selectionIndex;
   townObject->ShowLook(selectionIndex);
-  // selectedFrames needs an entry for each selection, or at() throws. With index 1 of three, the
-  // scales become 1, 1.1 and 1.
+  // selectedFrames needs an entry for each selection, or EntryAt throws. With index 1 of three,
+  // the scales become 1, 1.1 and 1.
   for (size_t i = 0; i < selections.size(); ++i) {
     const bool selected = static_cast<int>(i) == selectionIndex;
-    selectedFrames.at(i)->SetActive(selected);
+    EntryAt(selectedFrames, i, "selectedFrames", *townObject)->SetActive(selected);
     SetScale(*selections[i], selected ? kSelectedScale : 1);
   }
 }
@@ -134,19 +176,39 @@
     if (townObject->IndexBoughtedObject() != selectedSelection) {
       // Tested before anything changes. A balance equal to the price passes: 10 gems at a price of
       // 10 leave 0.
-      if (DataManagerNEW::Diamonds() < MyConstants::TOWNOBJECTGEMREBUY) return;
+      if (DataManagerNEW::Diamonds() < MyConstants::TOWNOBJECTGEMREBUY) {
+        // The popup stays open and shows nothing, so this line is the trace of the refusal.
+        LogChooser(townObject.Get(), "look " + std::to_string(selectedSelection) +
+                                         " not bought, " +
+                                         std::to_string(DataManagerNEW::Diamonds()) +
+                                         " gems at a price of " +
+                                         std::to_string(MyConstants::TOWNOBJECTGEMREBUY));
+        return;
+      }
+      const int replaced = townObject->IndexBoughtedObject();
       DataManagerNEW::SetDiamonds(DataManagerNEW::Diamonds() - MyConstants::TOWNOBJECTGEMREBUY);
       townObject->SetIndexBoughtedObject(selectedSelection);
+      LogChooser(townObject.Get(), "look " + std::to_string(selectedSelection) +
+                                       " bought in place of look " + std::to_string(replaced) +
+                                       ", " + std::to_string(DataManagerNEW::Diamonds()) +
+                                       " gems left");
+    } else {
+      LogChooser(townObject.Get(), "look " + std::to_string(selectedSelection) + " kept");
     }
   } else {
     // The first look is free, whichever it is: this view shows no prices.
     townObject->SetIndexBoughtedObject(selectedSelection);
+    LogChooser(townObject.Get(),
+               "look " + std::to_string(selectedSelection) + " stored at the first unlock");
   }
   CloseDefaultActions(true);
 }
 
 void PopupTownObjectSelectionPanel::ButtonCancel_Clicked() {
   ShowSprites(oldSpriteActive, oldExtraSpriteActive);
+  LogChooser(townObject.Get(), "cancelled with look " + std::to_string(selectedSelection) +
+                                   " selected, the stored look stays " +
+                                   std::to_string(townObject->IndexBoughtedObject()));
   selectedSelection = -1;
   CloseDefaultActions(true);
 }
@@ -154,9 +216,16 @@
 void PopupTownObjectSelectionPanel::CloseDefaultActions(bool isOncloseInvoke) {
   // A further close request after the end stops here, so the highlight is not moved again and the
   // callback is not run twice.
-  if (HasEnded()) return;
+  if (HasEnded()) {
+    LogChooser(townObject.Get(), "close request after the end ignored");
+    return;
+  }
   if (transformHighlight) {
-    if (parentFront) transformHighlight->SetParent(parentFront.Get(), true);
+    if (parentFront) {
+      transformHighlight->SetParent(parentFront.Get(), true);
+    } else {
+      LogChooser(townObject.Get(), "the highlight has no parent to return to and is not moved back");
+    }
     // The index counts within the original parent, so it is set after the move back.
     if (siblingIndex >= 0) transformHighlight->SetSiblingIndex(static_cast<size_t>(siblingIndex));
     transformHighlight->SetActive(statuActivate);
@@ -171,6 +240,9 @@
     if (MenuManagerNEW* menu = MenuManagerNEW::instance()) {
       menu->ChangeActivityOfDisablePanel(true);
       menu->AnimateLastOrNextFrame(0.4f);
+    } else {
+      // The key is stored by now, so a later closing does not make up for the skipped step.
+      LogChooser(townObject.Get(), "no menu manager at the first closing, next story frame skipped");
     }
   }
   if (!isOncloseInvoke) onClosed_ = nullptr;
